Tariffs with long billing steps charge wrongly once a new time-fee segment begins during a connection, after a price change or the end of free time. Fees already charged are lost and earlier time is billed at the new price. Only time from the segment's start should cost the new price, on top of what was already charged.

The time fee has two formulas. With `lBlockVorlauf` at 0, it counts steps from `lProvSegmentBeginn` and adds `cProvGebührenVorher`. With a non-zero `lBlockVorlauf`, used for long steps that run on across connections, it counts from the start of the connection and ignores both fields. A segment begins when an hour change brings a new step or price, when free time ends, or when a new billing period lifts the cap. In each case the long-step formula prices the whole connection with the current step and drops the earlier fees.

Take a step of 3600 seconds, `lBlockVorlauf` 3600, no connection fee, and 2.00 already charged when the price rises from 1.00 to 2.00 at second 7200. At that second the present formula gives 10800 / 3600 = 3 steps, so 6.00. It should be 2.00 plus one new step, which is 4.00. If free time ends at second 7200 with nothing charged and a price of 1.00, the present result is 3.00, although only one step is due.

Simply subtracting `lProvSegmentBeginn` in the long-step formula is not enough. A step partly used by earlier connections would then get its full remainder again in every later segment. With `lBlockVorlauf` 1800 and a segment starting at second 1000, the paid step must still end at second 1800. So the lead at the segment's start is `lBlockVorlauf` plus the segment start, limited to one step. Once the paid step is over, a new step is due at once, as short steps already do. A lead of one full step also reproduces the short-step formula, so one calculation serves both.

For a first segment starting at 0 the lead is `lBlockVorlauf` itself, which should never exceed the step, so ordinary long-step connections keep their fees. Tests should pin the 4.00 and 1.00 results, the partly used step changing at second 1800 and not at 1799, and an unchanged short-step fee. The cap check that follows still works on the combined amount.

@@ -29,6 +29,17 @@
 {
     const auto gerundet = zahl::rundeHalbGerade(static_cast<double>(takt));
     return std::clamp<std::int64_t>(gerundet, 1, std::numeric_limits<std::int32_t>::max());
+}
+
+// The seconds of a step that count as passed when a segment begins. A step of
+// the segment's own is due at once, which is a whole step of lead. A long step
+// that earlier connections paid runs to its end first, also when the segment
+// begins later than the connection.
+std::int64_t schrittVorlauf(std::int32_t blockVorlauf, std::int32_t segmentBeginn, std::int64_t takt)
+{
+    if (blockVorlauf == 0)
+        return takt;
+    return std::min<std::int64_t>(static_cast<std::int64_t>(blockVorlauf) + segmentBeginn, takt);
 }
 
 std::int64_t bytes(Geld wert)
@@ -363,15 +374,10 @@
         i.fZeitanteilGedeckelt = false;
         const std::int64_t takt = ganzerTakt(i.slAbrechnungstakt);
         const double preis = static_cast<double>(i.slTaktPreis);
-        Geld zeitanteil;
-        if (i.lBlockVorlauf != 0) {
-            const std::int64_t s = static_cast<std::int64_t>(t) + i.lBlockVorlauf;
-            zeitanteil = Geld::ausDouble(static_cast<double>(s / takt) * preis) + i.cVerbindungsentgelt;
-        } else {
-            const std::int64_t s = std::max<std::int64_t>(static_cast<std::int64_t>(t) - i.lProvSegmentBeginn, 0);
-            zeitanteil = Geld::ausDouble(static_cast<double>(s / takt + 1) * preis) + i.cProvGebührenVorher +
-                         i.cVerbindungsentgelt;
-        }
+        const std::int64_t s = std::max<std::int64_t>(static_cast<std::int64_t>(t) - i.lProvSegmentBeginn, 0);
+        const std::int64_t schritte = (s + schrittVorlauf(i.lBlockVorlauf, i.lProvSegmentBeginn, takt)) / takt;
+        Geld zeitanteil = Geld::ausDouble(static_cast<double>(schritte) * preis) + i.cProvGebührenVorher +
+                          i.cVerbindungsentgelt;
         if (i.cMaximalgebühr > Geld()) {
             // The step that reaches the cap is charged only up to it. The
             // fees of earlier connections and the volume fees of this one
